The GoalDeltas part of the final-answer tests does not show why an answer is refused. In TheThirdBadCallOfAnAttemptRaises, the first bad call checks only the success flag. The third asks only that some ValidationError is in the context chain, and the fourth checks only the message. A wrong or stale reason would pass. Please pin the reported issues for those three calls. Please also cover an answer whose deltas list mixes a good item with faulty ones, for the default and GEMINI replies, including that it counts as one bad call. The model needs exact reasons to correct itself.

The first bad call in TheThirdBadCallOfAnAttemptRaises passes bad_delta() to wivdorin and looks only at .first. The second half of the returned pair, which is the text the model reads, is thrown away. If that text named the wrong key, or held an empty issue list, this line would still pass. The flag tells the program that the answer was refused, but only the text tells the model what to change.

The later calls have a similar gap. The third bad call checks the message "Bad marquelin repeated 3 times." and then only that find_in_chain returns something other than nullptr. The fourth checks the message with the number 4 and never looks at the context. A ValidationError left over from an earlier call would satisfy the third check, and a missing one would go unnoticed at the fourth.

bad_delta() is {"deltas": [], "dev_time": 2}, so its fault is easy to state. GoalDeltas forbids extra keys and an empty list is a valid list, so the expected result is one issue of type extra_forbidden with loc ["dev_time"] and input 2. Today an imaginary reply that blamed "deltas" instead would pass the first check, because the flag would still be false. With the issue list compared, that reply fails and the test output shows both lists.

That answer only has a fault at the top level, though. The part of a GoalDeltas answer most likely to go wrong is an item inside deltas, and there the loc has to carry a list position as well as a field name. I therefore want a second answer with three items. The first is sound, the second has the number 7 as its filepath, and the third has no deleted and carries an unknown key, reason.

For that answer the record layer's contract gives three issues. They are string_type at ["deltas", 1, "filepath"] with input 7, missing at ["deltas", 2, "deleted"] with the third item as input, and extra_forbidden at ["deltas", 2, "reason"] with input null. The positions count from zero, so an off-by-one error in the path would show at once. The input of the missing issue also matters: it must be the item that lacks the field, not the whole answer.

I choose the faults so that the expected order rests only on what the contract promises. Fields are reported in declaration order and extra keys after them, but I do not want this test to depend on the order in which FileDelta declares filepath and deleted. With at most one field fault per item, that order never comes into play. The only order inside an item is the field fault before the extra key, and that one is promised.

The first item uses "yes" for deleted on purpose. The layer accepts that string as a boolean, so this item must add nothing to the list. To make the point directly, the new test removes the two faulty items and sends what remains, which must give (true, "SUCCESS"). The count must stay at 2 after that call, since a good answer never counts.

Reading the reasons out of the reply needs a small helper. Comparing the full text would drag in the tool schema for GoalDeltas, which would need a golden document that I would have to add outside this file. Searching for a fragment such as "dev_time" is no better, because a fragment can match by accident and says nothing about extra issues. Parsing the json block under "# Error Details" and comparing it as a document checks exactly the part that matters here.

The end of that block is safe to find. Line breaks inside JSON strings are escaped, so the first line break followed by a closing fence after the start really is the end of the list. If the heading is missing, the helper throws with the whole text in its message, so a changed layout is reported as such and not as a confusing parse error. That needs std::runtime_error, so the file includes stdexcept directly, which also suits the std::out_of_range it uses further down.

The thrown errors need their own helper, because no reply text is returned with a throw. It finds the ValidationError through the context, then compares its title with the record type's name and its errors() with the expected list. As an ordinary void function it can use ASSERT_NE, which returns on failure. Directly in the coroutine body that macro would not compile, since a plain return is not allowed there. The pointer it reads stays valid because the caught error still owns the context.

For the fourth bad call I switch from bad_delta() to the three-item answer. The message must still say 4 times, but the chained error must now hold the three item issues and not the single dev_time issue of the third call. With the same answer twice in a row, a stale context would look correct. The different answer makes the two cases distinguishable at no extra cost.

The new test also pins the count. One answer with three issues must raise the count to 1, not 3, and the same answer sent for LlmFamily::GEMINI must bring it to 2 with an identical issue list, since the family only affects the schema that follows. Both calls stay below the limit of three, so neither throws. The msg wordings for the three kinds are probably fixed by the record layer for nested items as they are at the top level, and that is the one thing I still have to check against it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using zelpar::Json;
@@ -27,6 +28,46 @@
   return Json::parse(R"({"deltas": [{"filepath": "a.py", "deleted": false, "explanation": "e"}]})");
 }
 Json bad_delta() { return Json::parse(R"({"deltas": [], "dev_time": 2})"); }
+// What the check finds in bad_delta(): the one key that GoalDeltas does not have.
+Json bad_delta_issues() {
+  return Json::parse(R"([{"type": "extra_forbidden", "loc": ["dev_time"],
+                          "msg": "Extra inputs are not permitted", "input": 2}])");
+}
+
+// The first item passes, the second has a number for its path, and the third lacks "deleted" and
+// has a key too many.
+Json mixed_deltas() {
+  return Json::parse(R"({"deltas": [
+    {"filepath": "a.py", "deleted": "yes", "explanation": "e"},
+    {"filepath": 7, "deleted": false, "explanation": "e"},
+    {"filepath": "c.py", "explanation": "e", "reason": null}]})");
+}
+Json mixed_deltas_issues() {
+  return Json::parse(R"([
+    {"type": "string_type", "loc": ["deltas", 1, "filepath"],
+     "msg": "Input should be a string", "input": 7},
+    {"type": "missing", "loc": ["deltas", 2, "deleted"], "msg": "Field required",
+     "input": {"filepath": "c.py", "explanation": "e", "reason": null}},
+    {"type": "extra_forbidden", "loc": ["deltas", 2, "reason"],
+     "msg": "Extra inputs are not permitted", "input": null}])");
+}
+
+// Reads the issue list out of a bad answer's reply: the json block under "# Error Details".
+Json issues_in(const std::string& text) {
+  const std::string heading = "# Error Details\n```json\n";
+  const auto found = text.find(heading);
+  if (found == std::string::npos) throw std::runtime_error("no issue list in: " + text);
+  const auto start = found + heading.size();
+  return Json::parse(text.substr(start, text.find("\n```\n", start) - start));
+}
+
+// Checks that the validation error behind `e` is about GoalDeltas and lists exactly `issues`.
+void expect_chained_issues(const zelpar::ZelparMarquelinError& e, const Json& issues) {
+  const auto* invalid = zelpar::find_in_chain<platform::records::ValidationError>(e.context);
+  ASSERT_NE(invalid, nullptr) << "no validation error behind: " << e.what();
+  EXPECT_EQ(invalid->title(), zelpar::GoalDeltas.name);
+  EXPECT_EQ(invalid->errors(), issues);
+}
 
 // Reads the bad-call count from the session record in force. Call it only where
 // start_marquelin_session has run in this task or its starter.
@@ -105,12 +146,37 @@
   }());
 }
 
+TEST(FinalAnswerValidation, ErrorTextNamesTheFaultyItemsOfAList) {
+  rt::run([]() -> zelpar::Async<void> {
+    start_marquelin_session();
+    auto [ok, text] = wivdorin(mixed_deltas(), zelpar::GoalDeltas);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(issues_in(text), mixed_deltas_issues());
+    EXPECT_EQ(count(), 1);  // three issues, but one bad call
+    // The family changes the tool schema of the reply, not the issues.
+    auto [ok2, text2] = wivdorin(mixed_deltas(), zelpar::GoalDeltas, LlmFamily::GEMINI);
+    EXPECT_FALSE(ok2);
+    EXPECT_EQ(issues_in(text2), mixed_deltas_issues());
+    EXPECT_EQ(count(), 2);
+
+    // Without the two faulty items the answer passes: "yes" is accepted as a boolean.
+    Json repaired = mixed_deltas();
+    repaired["deltas"].erase(2);
+    repaired["deltas"].erase(1);
+    EXPECT_EQ(wivdorin(repaired, zelpar::GoalDeltas), std::make_pair(true, std::string("SUCCESS")));
+    EXPECT_EQ(count(), 2);
+    co_return;
+  }());
+}
+
 TEST(FinalAnswerValidation, TheThirdBadCallOfAnAttemptRaises) {
   rt::run([]() -> zelpar::Async<void> {
     start_marquelin_session();
     EXPECT_EQ(wivdorin(good_delta(), zelpar::GoalDeltas), std::make_pair(true, std::string("SUCCESS")));
     EXPECT_EQ(count(), 0);
-    EXPECT_FALSE(wivdorin(bad_delta(), zelpar::GoalDeltas).first);
+    auto [ok, text] = wivdorin(bad_delta(), zelpar::GoalDeltas);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(issues_in(text), bad_delta_issues());
     EXPECT_TRUE(wivdorin(good_delta(), zelpar::GoalDeltas).first);  // leaves the count alone
     EXPECT_FALSE(wivdorin(bad_delta(), zelpar::GoalDeltas).first);
     // The good call between the two bad ones did not reset the count.
@@ -122,14 +188,16 @@
       ADD_FAILURE() << "no error at the third bad call";
     } catch (const zelpar::ZelparMarquelinError& e) {
       EXPECT_STREQ(e.what(), "Bad marquelin repeated 3 times.");
-      EXPECT_NE(zelpar::find_in_chain<platform::records::ValidationError>(e.context), nullptr);
+      expect_chained_issues(e, bad_delta_issues());
     }
     try {
       // Counting goes on past three, so every later bad call throws too.
-      wivdorin(bad_delta(), zelpar::GoalDeltas);
+      // A different bad answer shows that the chained error belongs to this call, not the third.
+      wivdorin(mixed_deltas(), zelpar::GoalDeltas);
       ADD_FAILURE() << "no error at the fourth bad call";
     } catch (const zelpar::ZelparMarquelinError& e) {
       EXPECT_STREQ(e.what(), "Bad marquelin repeated 4 times.");
+      expect_chained_issues(e, mixed_deltas_issues());
     }
 
     // A new attempt (next model, or the retry after a top-up) counts from zero again.
